When the section point benchmark cannot create, save or open its soundings database, it prints only that the database "could not be written" or "could not be opened". The person running it cannot tell which file was involved, which step failed or why. Each of these failures should name the database file and give the available reason on stderr. Successful runs must stay as they are.

WriteDatabase has two ways to fail, and both end in an empty QString. The first is a missing line, or a time or rho list whose size is not kGates. The second is SaveFile returning false. Open sees only the empty path and prints one fixed sentence for both. By then the ZrDataBase that knew the reason is gone, because db is local to WriteDatabase, so the text that GetLastError holds after a failed call is lost with it.

The opening failure loses its reason differently. When loading fails, GetDataBase stays null and the view tells the user in a message box. In scripted mode, which the session probably has switched on by the time Open runs, that box is answered unseen and its text is only recorded. The benchmark then prints its own sentence without the recorded one. ZrUiScript::ShownMessages returns those texts, oldest first, so I can print them without touching the view.

I report the two writing failures inside WriteDatabase, where db is still alive, and let Open return false without a second message. The alternative is to hand the reason back through an extra parameter and keep the printing in Open. That would widen the signature for a text with a single use, and Open would still not know which step had failed. An empty return value keeps meaning failure, so the check in Open needs no new condition.

Take a save to /tmp/b/soundings.zdb that the disk refuses. Today stderr says "the database could not be written" and nothing more. With the change it says that /tmp/b/soundings.zdb could not be saved, followed by the database's own error text. Or suppose kGates is 40 and rho comes back with 39 elements. Today that prints the same sentence as the refused save. Afterwards it reports that the line was made, with 40 of 40 Time channels and 39 of 40 Rho channels, and then the last error. The counts matter there, because a later call that succeeds might leave GetLastError empty. The label "last error:" still reads sensibly with nothing after it. If several message boxes were recorded before the opening failed, I join them with " / " so that they stay on one line.

The new text goes to stderr, and the paths without a failure print nothing extra, so the results on stdout are unaffected. The old wording "could not be written" disappears, which matters only to someone who matches that exact sentence. Two checks would pin this down. A run in a folder that cannot be written should name the path and a reason exactly once. A run that finds a file of arbitrary bytes at the database path should print the view's message after "could not be opened". The second also confirms that scripted mode is on at that point.

@@ -98,8 +98,16 @@
     db.AddArrayChannel(QStringLiteral("Time"), kGates, 0, time, true);
     db.AddArrayChannel(QStringLiteral("Rho"), kGates, 0, rho, true);
     ZrLine* line = db.GetLine(db.AddLine(kSoundings, QStringLiteral("Line"), QStringLiteral("1")));
-    if (!line || int(time.size()) != kGates || int(rho.size()) != kGates)
+    if (!line || int(time.size()) != kGates || int(rho.size()) != kGates) {
+        // The counts are printed as well, because a call that succeeded after the failed one may
+        // have left no error text.
+        std::fprintf(stderr,
+                     "section_point_bench: %s could not be filled: %s, %zu of %d Time channels, "
+                     "%zu of %d Rho channels; last error: %s\n",
+                     qPrintable(path), line ? "line made" : "no line made", time.size(), kGates, rho.size(), kGates,
+                     qPrintable(db.GetLastError()));
         return QString();
+    }
     std::vector<double> v(kSoundings);
     for (int i = 0; i < kSoundings; ++i)
         v[std::size_t(i)] = 1000.0 + 25.0 * i;
@@ -116,7 +124,13 @@
         line->GetChannel(rho[std::size_t(g)])->SetChannelData(v.data(), kSoundings);
     }
     db.SetIndex(0);
-    return db.SaveFile() ? path : QString();
+    if (!db.SaveFile()) {
+        // Printed here and not by the caller, because the reason is lost with db on return.
+        std::fprintf(stderr, "section_point_bench: %s could not be saved; last error: %s\n", qPrintable(path),
+                     qPrintable(db.GetLastError()));
+        return QString();
+    }
+    return path;
 }
 
 // The database window's spreadsheet and the editor on its database, both
@@ -133,10 +147,9 @@
     {
         zr::SetLanguage(1);
         const QString path = WriteDatabase(folder);
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "section_point_bench: the database could not be written\n");
+        // WriteDatabase has already printed what failed and why.
+        if (path.isEmpty())
             return false;
-        }
         view = std::make_unique<CDlgGridView>();
         view->resize(900, 400);
         view->SetDatabaseFile(path, QStringLiteral("soundings.zdb"), false);
@@ -145,7 +158,11 @@
         // The database is only asked for after OnInitialUpdate. A null here ends the session
         // before the editor is given the pointer.
         if (!db) {
-            std::fprintf(stderr, "section_point_bench: the database could not be opened\n");
+            // There is no database object to ask for the reason. The view has put it in a message
+            // box, which scripted mode answers unseen, so the recorded texts are printed.
+            const QString told = zr::ZrUiScript::ShownMessages().join(QStringLiteral(" / "));
+            std::fprintf(stderr, "section_point_bench: %s could not be opened; messages: %s\n", qPrintable(path),
+                         qPrintable(told));
             return false;
         }
         view->show();
